In the accepted-publishers setting, a value cannot be written between quotation marks. `CN="A, B", O=C` is refused at the comma, and `CN="A", O=B` yields a CN that includes the marks, so it does not match a certificate whose CN is A.

Quotation marks around a whole value should delimit it, so that commas, semicolons and edge blanks inside belong to the value. Backslashes keep their meaning there. An unclosed value, or text after the closing mark, should be refused with the usual error. A value that really begins with a quotation mark then needs a backslash before it, and the journal should write it that way.

Quotation marks mean nothing to the setting's parser today. `parse_publishers` ends an entry at any ";" that no backslash precedes, and `parse_entry` opens a new attribute at any bare comma. Both treat `"` as an ordinary character. Quoting is a common way to write a name whose value contains a comma, so anyone who copies a name in that form has to rewrite it with backslashes first.

Two inputs show the cost. `CN="A, B", O=C` is cut into three attributes, and the middle one, ` B"`, has no "=", so the entry is refused. That failure is at least loud. `CN="A", O=B` is worse, because it is accepted with a CN of three characters, marks included. The program compares a certificate's name with the accepted one through `same_attributes`, so a certificate whose CN is plain A does not match, and nothing in the setting explains why. With the new behaviour, the first input gives CN `A, B` and O `C`, and the second gives CN `A`.

The main decision is where a quotation mark counts. If every bare mark toggled quoting, a value such as `a="b"` or one with a quoted word in the middle would lose its marks, although it is accepted unchanged today. So I let a mark open a quoted value only when it is the first character after the "=" that is not a bare blank. Marks further inside an unquoted value stay literal. The meaning changes only for values that begin with a bare mark, and there a backslash restores the literal one.

The two functions must agree on this rule, because a semicolon inside quotes has to survive the cut into entries before `parse_entry` sees it. Writing the rule twice would invite them to drift apart. I prefer one small class, `Quotes`, which takes each character along with whether a backslash kept it, and tracks whether the position is in a type, at the start of a value, inside quotes, past the closing mark or in an unquoted value. A bare comma or semicolon outside quotes returns it to the type, so one instance can follow the whole setting in `parse_publishers`, and a fresh one can follow a single entry.

In `parse_entry`, the delimiting marks are dropped and the characters between them go into `Marked` with the same flag as escaped ones. `trimmed` already spares flagged blanks, so `CN=" A "` keeps both of its blanks without any new trimming code. Backslashes are resolved before the quote tracking, which means `\"` inside a quoted value is a literal mark and does not close it.

Malformed quoting should be refused rather than guessed at. In `CN="A" B, O=C` the B follows the closing mark, and joining it to the value would silently produce a name that nobody wrote. Only bare blanks may stand between the closing mark and the next separator. A quote that never closes is refused at the end of the entry. Since semicolons no longer separate inside it, the entry quoted in the message then runs to the end of the setting, which still begins at the faulty attribute's entry. An empty pair of marks leaves an empty value, which the existing check on values probably refuses, and a test should confirm that.

`name_text` has to follow, because its backslashes exist so that the parser reads a value back correctly. A value starting with a mark would otherwise be written bare and reread as quoted. A mark at index 0 therefore gets a backslash. A value that starts with a blank already begins with an escaped character, so a mark after that blank cannot open a quote.

Tests should pin down a comma, a semicolon and edge blanks inside quotes, an escaped mark inside quotes, and a literal mark in the middle of an unquoted value. They should also cover both refusals and a value with a leading mark that goes through `name_text` and back. The comment that documents `parse_publishers` for its callers would still need a sentence on quoting.

@@ -94,7 +94,7 @@
     return is_dotted_identifier(text) ? std::string(text) : std::string();
 }
 
-// A run of characters, each marked when a backslash kept it as it is.
+// A run of characters, each marked when a backslash or quotation marks kept it as it is.
 struct Marked {
     std::string text;
     // Runs parallel to `text`, one flag per byte. Both grow only through add, which keeps their
@@ -105,7 +105,7 @@
         text += c;
         escaped.push_back(kept);
     }
-    // Without the blanks at either end that no backslash kept.
+    // Without the blanks at either end that are not marked as kept.
     std::string trimmed(std::size_t begin, std::size_t end) const {
         while (begin < end && is_blank(text[begin]) && !escaped[begin]) ++begin;
         while (end > begin && is_blank(text[end - 1]) && !escaped[end - 1]) --end;
@@ -113,9 +113,36 @@
     }
 };
 
-// Works in two passes: the first resolves backslashes and splits at bare commas, the second splits
-// each attribute at its first bare "=". "CN=A\, B, O=C" becomes CN "A, B" and O "C". The flags in
-// Marked carry the escapes from the first pass to the second.
+// Follows the setting's text and tells which characters lie in a quoted value. Only a bare
+// quotation mark that comes first in a value, blanks aside, opens one; the next bare one closes it.
+class Quotes {
+  public:
+    // Takes the next character; `kept` when a backslash came before it.
+    void take(char c, bool kept) {
+        const bool mark = c == '"' && !kept;
+        if (place_ == Place::QUOTED) {
+            if (mark) place_ = Place::CLOSED;
+        } else if (!kept && (c == ',' || c == ';')) {
+            place_ = Place::TYPE;
+        } else if (place_ == Place::TYPE) {
+            if (c == '=' && !kept) place_ = Place::START;
+        } else if (place_ == Place::START && (kept || !is_blank(c))) {
+            place_ = mark ? Place::QUOTED : Place::BARE;
+        }
+    }
+    bool inside() const { return place_ == Place::QUOTED; }
+    // Past the closing mark, where only blanks may come before the next separator.
+    bool closed() const { return place_ == Place::CLOSED; }
+
+  private:
+    enum class Place { TYPE, START, QUOTED, CLOSED, BARE };
+    Place place_ = Place::TYPE;
+};
+
+// Works in two passes: the first resolves backslashes and quotation marks and splits at bare
+// commas, the second splits each attribute at its first bare "=". "CN=A\, B, O=C" and
+// "CN="A, B", O=C" both become CN "A, B" and O "C". The flags in Marked carry what was kept from
+// the first pass to the second.
 Name parse_entry(std::string_view entry) {
     const auto refused = [&] {
         std::string text = "Éditeur accepté invalide : ";
@@ -125,17 +152,24 @@
     // Starts with one attribute because commas only open further ones. A trailing comma therefore
     // leaves an empty attribute, which the second pass refuses for want of "=".
     std::vector<Marked> attributes(1);
+    Quotes quotes;
     for (std::size_t i = 0; i < entry.size(); ++i) {
-        if (entry[i] == '\\') {
-            // A backslash with nothing after it has no character to keep.
-            if (++i == entry.size()) throw refused();
-            attributes.back().add(entry[i], true);
-        } else if (entry[i] == ',') {
+        const bool kept = entry[i] == '\\';
+        // A backslash with nothing after it has no character to keep.
+        if (kept && ++i == entry.size()) throw refused();
+        const char c = entry[i];
+        const bool quoted = quotes.inside();
+        quotes.take(c, kept);
+        // The marks that open and close a value are no part of it.
+        if (quotes.inside() != quoted) continue;
+        if (quotes.closed() && (kept || !is_blank(c))) throw refused();
+        if (c == ',' && !kept && !quoted) {
             attributes.emplace_back();
         } else {
-            attributes.back().add(entry[i], false);
-        }
-    }
+            attributes.back().add(c, kept || quoted);
+        }
+    }
+    if (quotes.inside()) throw refused();
     Name name;
     for (const auto& attribute : attributes) {
         std::size_t equals = 0;
@@ -285,16 +319,20 @@
 std::vector<Name> parse_publishers(std::string_view text) {
     std::vector<Name> names;
     std::size_t begin = 0;
+    Quotes quotes;
     // Runs one past the last character so that the end of the text closes the last entry as a ";"
     // would.
     for (std::size_t i = 0; i <= text.size(); ++i) {
         // The backslash stays in the entry, since parse_entry resolves it; here the pair is only
         // stepped over. In "\\;" the first backslash keeps the second, so the ";" still separates.
         if (i + 1 < text.size() && text[i] == '\\') {
-            ++i;  // the kept character, even a ";"
+            quotes.take(text[++i], true);  // the kept character, even a ";"
             continue;
         }
-        if (i < text.size() && text[i] != ';') continue;
+        if (i < text.size()) {
+            quotes.take(text[i], false);
+            if (text[i] != ';' || quotes.inside()) continue;
+        }
         const std::string_view entry = text.substr(begin, i - begin);
         begin = i + 1;
         if (std::all_of(entry.begin(), entry.end(), is_blank)) continue;
@@ -383,7 +421,9 @@
             // Blanks at either end get a backslash because parse_entry would trim them otherwise.
             // A tab never reaches this point; it was written as "\x09" above.
             const bool edge_blank = is_blank(value[i]) && (i == 0 || i + 1 == value.size());
-            if (c == '\\' || c == ',' || c == ';' || edge_blank) text += '\\';
+            // Only a quotation mark that comes first would open a quoted value.
+            const bool opening_mark = c == '"' && i == 0;
+            if (c == '\\' || c == ',' || c == ';' || edge_blank || opening_mark) text += '\\';
             text += value[i];
         }
     }
